The wrappers that report a last-error code can report one that the failing call never set. Some system calls, GDI ones in particular, fail without recording a reason, and the wrapper then returns whatever code an earlier, unrelated call left on the thread. A failed screen capture can so be explained with a file error. Each code returned should come from the call it is returned with, and it should be 0 when that call recorded nothing, after a success as well. Result values, output parameters and codes that the system does record must stay as they are.

Ten wrappers return a `CallResult`, and each follows the same pattern. It makes the system call, reads `::GetLastError()` on the next line, and returns the raw result with that code. The comment in `GetDC` explains the timing: a later system call may overwrite the code. That protects against calls that come afterwards, but nothing protects against calls that came before.

The gap matters because the last error is a per-thread variable that a function writes only if it chooses to. A function that fails without writing it leaves the previous value in place. The comment in `GetDC` says that the code has meaning only when the call failed, and that is true as far as it goes. It does not follow that the code has meaning whenever the call failed, yet the present wrappers hand it over as if it did.

The GDI wrappers are the most exposed. The system documents a null result as the failure sign for `GetDC`, `CreateCompatibleDC` and `SelectObject` with a bitmap, but it does not promise a last-error code for them. The file calls are far better behaved, since they normally record a code when they fail. The capture code calls several of the GDI wrappers in a row, so a wrong code there would probably end up in the message that explains why a capture failed.

As an example, suppose `GetFileAttributesExW` is called for a path that does not exist. It returns 0 and sets the last error to 2, which is `ERROR_FILE_NOT_FOUND`. Suppose that `CreateCompatibleDC` later fails on the same thread, returns null and records nothing. Today the wrapper returns a null `MemoryDc` with `lastError` equal to 2, so a graphics failure looks like a missing file. With the code cleared beforehand, the same sequence returns the null `MemoryDc` with `lastError` equal to 0.

The remedy is to set the last error to `ERROR_SUCCESS` directly before the call and to read it directly after. Whatever is read then was written in between, so it belongs to this call. A 0 next to a failed result says that the system gave no reason, which is less informative than a real code but is at least true.

I could put a `::SetLastError` line in front of each of the ten calls. That would leave three steps whose order matters, repeated ten times, and a wrapper written later could easily miss the first one, because nothing looks wrong without it. I prefer a single helper template, `WithLastError`, which takes the call as a lambda, clears the code, runs the lambda, reads the code and builds the `CallResult`. The ordering rule and its explanation then live in one place.

Another option is to clear the code only in the GDI wrappers, where the risk is greatest. I reject it because a reader would then have to know which wrappers give a trustworthy code and which do not. The cost of clearing is one write to thread-local state, which is negligible beside any of these calls. Treating all ten alike gives `lastError` one meaning throughout.

The helper is only correct if nothing else inside the lambda touches the last error. The lambdas do contain more than the system call: they convert handles with `As`, `Raw` and `Dc`, and they obtain a pointer through `Wide`. The first three are casts on values, and `Wide` is a cast over `c_str()`, so none of them enters the system. The helper's comment should still state the rule that a lambda makes exactly one system call, because a second call inside it would bring the original problem back.

The result type follows from the lambda. For handles the lambda returns the converted enum, so `GetDC` yields `CallResult<ScreenDc>` directly. `BOOL` is `int`, which suits `WriteFile`, `GetFileAttributesExW` and `WriteConsoleW`. `FormatMessageW` is the exception: `DWORD` is `unsigned long`, while the declared result is `CallResult<std::uint32_t>`, and those are two different types even though both are 32 bits wide. Its lambda therefore states `std::uint32_t` as its return type.

Several wrappers also fill an output parameter from a local variable: `*bits`, `*written` and `*attributes`. These assignments stay after the call and happen on failure too, as they do now. The locals are captured by reference, so the system writes into the same variables as before. A failed `CreateDIBSection` therefore still stores the null that `memory` started with, and a failed `WriteFile` still stores the count that the system left in `count`.

`FormatMessageW` needs the most care because it makes a second system call, `::LocalFree`, to release the buffer. That call has to stay outside the lambda, so that the code is already read when it runs. The present comment justifies the position of a separate `::GetLastError()` line that will no longer be there, so it has to be reworded. The message length comes from the result's `value` instead of from `length`. Clearing the code does not disturb the formatting itself, because the code to be explained arrives as a parameter.

Codes that the system does record are unaffected. `FindFirstFileW` for a name without a match returns the invalid handle and 2 under the present lines, and it returns the same pair with the helper. Success is similar: `CreateFileW` with the create-always disposition sets 183, `ERROR_ALREADY_EXISTS`, when it replaces an existing file, and that still comes through. Where a successful call records nothing, the caller will now get 0 instead of a leftover, although the code has no meaning after a success anyway.

One consequence lies with whoever turns the code into text. `file/system_error.cpp` passes a code to `FormatMessageW`, and for 0 the system's text says that the operation succeeded, which reads oddly after a failure. That is still better than naming a wrong cause. Whether the error text should treat 0 specially is a question for that code, and it still has to be checked there.

A test has to run against the real system. It can set the thread's last error to a recognisable value such as 1234, call `CreateCompatibleDC` with a null `ScreenDc`, which is a valid request, and require that `lastError` is not 1234. The present code would probably return 1234 there. A second case should set 1234, ask `GetFileAttributesExW` for a missing file in an existing directory, and expect 0 with code 2, which shows that clearing loses no real code. A third should format a known code and check that the text is not empty and that its size equals `value`.

@@ -35,6 +35,24 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Makes one system call and pairs its result with the error code that this very call recorded.
+//
+// Not every call records a code when it fails, and GDI calls often do not. The code is therefore
+// cleared first: 0 beside a failed result means that the system gave no reason, where the
+// leftover of an earlier call would give a wrong one. The code is read at once afterwards,
+// because a later system call may overwrite it.
+//
+// The callable must make exactly one system call, the one whose outcome is reported. Converting
+// handles and strings with the helpers above is fine, since they never enter the system. After a
+// success the code has no meaning, as some calls record one even then.
+template <class Call>
+auto WithLastError(Call call) -> CallResult<decltype(call())> {
+  ::SetLastError(ERROR_SUCCESS);
+  const auto value = call();
+  const DWORD error = ::GetLastError();
+  return {value, error};
+}
+
 ConsoleCtrlHandler installedHandler = nullptr;
 
 // Gives the system the calling convention and BOOL result it expects. With no handler installed,
@@ -46,11 +64,7 @@
 }  // namespace
 
 CallResult<ScreenDc> GetDC() {
-  HDC dc = ::GetDC(nullptr);
-  // Read at once, here and in the wrappers below, because a later system call may overwrite it.
-  // The code has meaning only when the call failed, since success need not reset it.
-  const DWORD error = ::GetLastError();
-  return {As<ScreenDc>(dc), error};
+  return WithLastError([] { return As<ScreenDc>(::GetDC(nullptr)); });
 }
 
 int ReleaseDC(ScreenDc dc) { return ::ReleaseDC(nullptr, Dc(dc)); }
@@ -58,9 +72,7 @@
 int GetDeviceCaps(ScreenDc dc, int index) { return ::GetDeviceCaps(Dc(dc), index); }
 
 CallResult<MemoryDc> CreateCompatibleDC(ScreenDc dc) {
-  HDC memory = ::CreateCompatibleDC(Dc(dc));
-  const DWORD error = ::GetLastError();
-  return {As<MemoryDc>(memory), error};
+  return WithLastError([&] { return As<MemoryDc>(::CreateCompatibleDC(Dc(dc))); });
 }
 
 int DeleteDC(MemoryDc dc) { return ::DeleteDC(Dc(dc)); }
@@ -76,18 +88,18 @@
   void* memory = nullptr;
   // With no file mapping passed, the system allocates the pixel memory itself and frees it with
   // the bitmap, so the address in bits must not be used after DeleteObject.
-  HBITMAP bitmap = ::CreateDIBSection(Dc(dc), &info, usage, &memory, nullptr, 0);
-  const DWORD error = ::GetLastError();
+  const auto result = WithLastError([&] {
+    return As<Bitmap>(::CreateDIBSection(Dc(dc), &info, usage, &memory, nullptr, 0));
+  });
   *bits = memory;
-  return {As<Bitmap>(bitmap), error};
+  return result;
 }
 
 // The displaced object has to be selected back through the overload below before the bitmap is
 // deleted.
 CallResult<GdiObject> SelectObject(MemoryDc dc, Bitmap bitmap) {
-  HGDIOBJ displaced = ::SelectObject(Dc(dc), Raw<HBITMAP__>(bitmap));
-  const DWORD error = ::GetLastError();
-  return {As<GdiObject>(displaced), error};
+  return WithLastError(
+      [&] { return As<GdiObject>(::SelectObject(Dc(dc), Raw<HBITMAP__>(bitmap))); });
 }
 
 GdiObject SelectObject(MemoryDc dc, GdiObject displaced) {
@@ -103,17 +115,18 @@
 
 CallResult<File> CreateFileW(const std::u16string& path, std::uint32_t access, std::uint32_t share,
                              std::uint32_t disposition, std::uint32_t attributes) {
-  HANDLE file = ::CreateFileW(Wide(path), access, share, nullptr, disposition, attributes, nullptr);
-  const DWORD error = ::GetLastError();
-  return {As<File>(file), error};
+  return WithLastError([&] {
+    return As<File>(::CreateFileW(Wide(path), access, share, nullptr, disposition, attributes,
+                                  nullptr));
+  });
 }
 
 CallResult<int> WriteFile(File file, const void* data, std::uint32_t size, std::uint32_t* written) {
   DWORD count = 0;
-  const BOOL ok = ::WriteFile(Handle(file), data, size, &count, nullptr);
-  const DWORD error = ::GetLastError();
+  const auto result =
+      WithLastError([&] { return ::WriteFile(Handle(file), data, size, &count, nullptr); });
   *written = count;
-  return {ok, error};
+  return result;
 }
 
 int CloseHandle(File file) { return ::CloseHandle(Handle(file)); }
@@ -122,20 +135,20 @@
 // CloseHandle.
 CallResult<FindHandle> FindFirstFileW(const std::u16string& path, std::uint32_t* attributes) {
   WIN32_FIND_DATAW data{};
-  HANDLE find = ::FindFirstFileW(Wide(path), &data);
-  const DWORD error = ::GetLastError();
+  const auto result =
+      WithLastError([&] { return As<FindHandle>(::FindFirstFileW(Wide(path), &data)); });
   *attributes = data.dwFileAttributes;
-  return {As<FindHandle>(find), error};
+  return result;
 }
 
 int FindClose(FindHandle find) { return ::FindClose(Raw<void>(find)); }
 
 CallResult<int> GetFileAttributesExW(const std::u16string& path, std::uint32_t* attributes) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  const BOOL ok = ::GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data);
-  const DWORD error = ::GetLastError();
+  const auto result = WithLastError(
+      [&] { return ::GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data); });
   *attributes = data.dwFileAttributes;
-  return {ok, error};
+  return result;
 }
 
 CallResult<std::uint32_t> FormatMessageW(std::uint32_t flags, std::uint32_t code,
@@ -143,18 +156,19 @@
   wchar_t* buffer = nullptr;
   // With the allocate flag the system treats the text argument as the address of a pointer and
   // stores its own buffer there, hence the cast; 0 is then the minimum size to allocate.
-  const DWORD length =
-      ::FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, languageId,
-                       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // Must come before LocalFree, which could change the code.
-  const DWORD error = ::GetLastError();
+  const auto result = WithLastError([&]() -> std::uint32_t {
+    return ::FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, languageId,
+                            reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  });
+  // LocalFree could change the code, so it stays out of the callable above and runs only once the
+  // code has been read.
   if (buffer != nullptr) {
-    text->assign(reinterpret_cast<const char16_t*>(buffer), length);
+    text->assign(reinterpret_cast<const char16_t*>(buffer), result.value);
     ::LocalFree(buffer);
   } else {
     text->clear();
   }
-  return {length, error};
+  return result;
 }
 
 std::u16string GetCommandLineW() {
@@ -197,10 +211,10 @@
 CallResult<int> WriteConsoleW(File console, const char16_t* text, std::uint32_t count,
                               std::uint32_t* written) {
   DWORD done = 0;
-  const BOOL ok = ::WriteConsoleW(Handle(console), text, count, &done, nullptr);
-  const DWORD error = ::GetLastError();
+  const auto result =
+      WithLastError([&] { return ::WriteConsoleW(Handle(console), text, count, &done, nullptr); });
   *written = done;
-  return {ok, error};
+  return result;
 }
 
 int SetConsoleCtrlHandler(ConsoleCtrlHandler handler, int add) {
